bench_engine_load can already run another build's driver in place of this build's, but it measures one driver program per run. To learn whether a change made the softphone cheaper or dearer, I have to run the bench twice and work out the differences by hand, from two runs made under different machine load. I want to name a baseline driver program as an optional last argument, have both programs measured in one run, and see the baseline's figures and the relative change beside ours in the summary. Without a baseline, the output should stay as it is.

The bench takes the driver program as its fourth argument, and an empty string means the driver of this build. That is enough to measure another build, but only instead of ours. The summary then prints one number per row, so nobody can tell from one run whether a figure is better or worse than before.

Comparing two runs by hand is more than tedious. The file's own header says that CPU figures on a shared machine are noisy and that the load average should be read beside them. Two separate invocations can fall under quite different load, and the reader has to line up six or more rows. Measuring both programs in one invocation does not remove the noise, but it brings the two measurements close together and does the arithmetic.

The simplest interface is one more positional argument after the number of calls. The existing arguments are all positional and optional, so command lines that work today keep their meaning. An empty sixth argument behaves as if none was given. The empty string already means "this build" for the driver program, but for the baseline it has to mean "no comparison", and I say so in the usage comment.

The phases themselves need no second implementation. `RunOurs` already takes the program as a parameter and returns a `PeerFigures` with the idle, one-call and many-calls figures. I can call it once per program with the same codec, durations and call count, which is exactly what a fair comparison needs. What does not fit is its titles: they begin with the literal "ours:", which would be wrong above the baseline's tables. I add a trailing `who` parameter that defaults to "ours" and build the three titles from it, so the existing call in `main` stays valid and prints the same text.

The registrar needs some care. Both programs register the same users, alice and bob, and the bench then calls bob through Kamailio. If the baseline's bob leaves a contact behind, for example because an older driver does not unregister when it quits, a later call to bob could also be sent to a port where nobody listens. Whether that happens depends on the driver and the registrar configuration, and I do not want the figures to rest on it.

So the baseline gets a Kamailio of its own, started on a fresh port in a fresh temporary folder and stopped before our registrar starts. `FreePort` never gives the same port twice within a process, so the two registrars cannot be confused. The separate folder also keeps the baseline's error files apart from ours, since the file names are derived from the user names. Using different user names for the baseline would be an alternative, but those names also choose the tone and the output labels, so that would touch more code for less isolation.

I run the baseline first. The path in the sixth argument is the value most likely to be mistyped, and a driver that cannot start should be discovered before our own phases have used up their minutes. With the defaults, one program spends 30 seconds idle and 60 seconds in a call, plus the many-calls phase when more than one call is asked for. When the baseline does not finish, `main` says so on standard error and returns 1, as it does when our own Kamailio does not start. Carrying on with a summary that lacks the requested comparison would be easy to misread as a successful run.

I considered alternating the two programs phase by phase, which would cancel slow drifts in load better. It would require both pairs of drivers to be alive together, so one pair's wake-ups would disturb the other's measurement, or it would require splitting `RunOurs` into separate steps. Running the programs one after the other keeps each measurement under the conditions it has today. The advice to repeat the bench and take the median still stands.

In the summary, every row taken from our drivers needs a counterpart from the baseline. Passing two expressions per row would double the text and invite a mismatch between, say, `oneCall.engine` on one side and `oneCall.process` on the other. Instead, a small lambda in `main` takes a pointer to the phase member and a pointer to the figure member, and reads both structs through the same pair. A mismatch between the columns is then impossible, and an optional divisor serves the per-call rows.

As an example, suppose the one-call CPU of the whole process comes out at 1.2 for ours and 1.5 for the baseline. Today the row ends with 1.2000 and the other number has to come from a different run. With the baseline named, the same row shows 1.2000, then 1.5000, then -20.0%, because (1.2 - 1.5) / 1.5 is -0.2. A negative change therefore means that ours is cheaper, and the usage comment states that convention.

The per-call rows follow the same rule. With 60 calls, a many-calls CPU of 36 for ours and 45 for the baseline gives 0.6000 and 0.7500 per call, and again -20.0%. Dividing both sides by the same count leaves the percentage unchanged. Both programs hold the same number of calls, since `calls` is passed to both runs.

A baseline figure of zero has no relative change. It is unlikely for a working driver, but a very short idle phase could produce it, and the division would print inf or nan. In that case the last column shows a dash while both values are still printed. The phone engine rows have no baseline, because the sixth argument names a console driver and not a phone engine driver, so they keep the plain one-value form and line up under the "ours" column.

When no baseline is named, `baseline.ran` stays false. The lambda then falls through to the unchanged `PrintRow`, the line with the column names is not printed, and no second registrar is started. The rows keep their labels, order and number format, so anyone who reads or filters the present output gets the same text.

This is a bench and not a test program, so I would check it with short runs. One run without the sixth argument should show the familiar summary. A run with this build's own driver named as the baseline should give changes that scatter around zero, which also shows how much noise to allow for. A run with a path that does not exist should end with status 1 before any phase of ours begins. An older driver has to understand the options and commands that the bench sends, which probably holds for recent builds but still has to be checked for each baseline used.

@@ -11,8 +11,14 @@
 //     preemptions, are printed beside them);
 //   - a summary of those figures.
 //
-//   bench_engine_load [idle seconds] [call seconds] [codec] [driver program] [calls]
+//   bench_engine_load [idle seconds] [call seconds] [codec] [driver program] [calls] [baseline driver program]
 //   e.g. bench_engine_load 30 60 PCMU "" 60   (the driver of this build, then 60 calls)
+//        bench_engine_load 30 60 PCMU "" 60 old-build/console_driver   (the same, against an older build)
+//
+// With a baseline program (empty: none) its drivers go through the same phases
+// first, at a Kamailio of their own, and the summary prints their figures and
+// the change against them beside ours: a negative change means ours is cheaper.
+// The phone engine's driver has no baseline.
 //
 // The drivers play a tone from their in-memory device.
 // CPU figures on a shared machine are noisy: run it a few times and take the
@@ -144,8 +150,9 @@
 
 // ------------------------------------------------------------ our drivers
 
+// Every phase of one driver program; `who` names it in the titles.
 PeerFigures RunOurs(const std::string& domain, const std::string& codec, const std::string& dir, const std::string& program,
-                    int idleSeconds, int callSeconds, int calls) {
+                    int idleSeconds, int callSeconds, int calls, const std::string& who = "ours") {
     PeerFigures figures;
     const int rtpCount = 2 * calls + 4;
     const int rtp = testsupport::FreeUdpPortRun(2 * rtpCount);
@@ -157,7 +164,7 @@
         return figures;
     }
     Sleep(2);  // registration answered and every start-up pass done
-    figures.idle = MeasurePhase("ours: idle, registered", alice.Pid(), "alice", bob.Pid(), "bob", idleSeconds);
+    figures.idle = MeasurePhase(who + ": idle, registered", alice.Pid(), "alice", bob.Pid(), "bob", idleSeconds);
     for (int i = 1; i <= calls; ++i) {
         alice.Send("call sip:bob@" + domain);
         if (!bob.WaitFor("ringing", i)) {
@@ -172,13 +179,13 @@
         }
         if (i == 1) {
             Sleep(2);
-            figures.oneCall = MeasurePhase("ours: in one " + codec + " call", alice.Pid(), "alice (caller)", bob.Pid(),
+            figures.oneCall = MeasurePhase(who + ": in one " + codec + " call", alice.Pid(), "alice (caller)", bob.Pid(),
                                            "bob (callee)", callSeconds);
         }
     }
     if (calls > 1) {
         Sleep(2);
-        figures.manyCalls = MeasurePhase("ours: in " + std::to_string(calls) + " calls", alice.Pid(), "alice (caller)",
+        figures.manyCalls = MeasurePhase(who + ": in " + std::to_string(calls) + " calls", alice.Pid(), "alice (caller)",
                                          bob.Pid(), "bob (callee)", callSeconds);
     }
     figures.calls = calls;
@@ -218,7 +225,35 @@
     return figures;
 }
 
+// The same phases on the baseline program's drivers, at a Kamailio of their
+// own: a contact they leave registered can then never take a call meant for ours.
+PeerFigures RunBaseline(const std::string& codec, const std::string& program, int idleSeconds, int callSeconds,
+                        int calls) {
+    std::printf("baseline driver program: %s\n", program.c_str());
+    const std::string dir = siptest::MakeTempDir();
+    siptest::ChildProcess kamailio;
+    const int registrarPort = siptest::FreePort();
+    if (registrarPort <= 0 || !siptest::StartKamailio(kamailio, registrarPort, kPassword, dir)) {
+        std::fprintf(stderr, "Kamailio did not start for the baseline\n%s\n", kamailio.Log().c_str());
+        return {};
+    }
+    const PeerFigures figures = RunOurs("127.0.0.1:" + std::to_string(registrarPort), codec, dir, program, idleSeconds,
+                                        callSeconds, calls, "baseline");
+    kamailio.Stop();
+    return figures;
+}
+
 void PrintRow(const char* what, double value) { std::printf("  %-52s %10.4f\n", what, value); }
+
+// A row with the baseline's value and the change against it; a baseline of
+// zero has no relative change.
+void PrintRowAgainst(const char* what, double value, double baseline) {
+    std::printf("  %-52s %10.4f %10.4f", what, value, baseline);
+    if (baseline > 0)
+        std::printf(" %+9.1f%%\n", 100.0 * (value - baseline) / baseline);
+    else
+        std::printf(" %10s\n", "-");
+}
 
 }  // namespace
 
@@ -228,11 +263,22 @@
     const std::string codec = argc >= 4 ? argv[3] : "PCMU";
     const std::string program = argc >= 5 ? argv[4] : "";
     const int calls = argc >= 6 ? std::clamp(std::atoi(argv[5]), 1, 500) : 1;
+    const std::string baselineProgram = argc >= 7 ? argv[6] : "";
 
     std::printf("load before the run: %s\n", ReadFirstLine("/proc/loadavg").c_str());
     const double wakeUpUs = BareWakeUpUs();
     std::printf("this machine: a bare thread waking every 5 ms costs %.1f us per wake-up (%.3f %% of a core)\n",
                 wakeUpUs, wakeUpUs * 200 / 1e4);
+
+    // First, so that a baseline that cannot run is known before ours is measured.
+    PeerFigures baseline;
+    if (!baselineProgram.empty()) {
+        baseline = RunBaseline(codec, baselineProgram, idleSeconds, callSeconds, calls);
+        if (!baseline.ran) {
+            std::fprintf(stderr, "the baseline %s was not measured\n", baselineProgram.c_str());
+            return 1;
+        }
+    }
 
     const std::string dir = siptest::MakeTempDir();
     siptest::ChildProcess kamailio;
@@ -249,13 +295,22 @@
     const Figures phoneIdle = RunPhoneIdle(std::to_string(registrarPort), dir, idleSeconds, phoneRan);
     kamailio.Stop();
 
+    // One figure of one phase, over `divisor`; beside the baseline's when it ran.
+    const auto row = [&](const char* what, Figures PeerFigures::*phase, double Figures::*field, double divisor = 1) {
+        const double value = (ours.*phase).*field / divisor;
+        if (baseline.ran)
+            PrintRowAgainst(what, value, (baseline.*phase).*field / divisor);
+        else
+            PrintRow(what, value);
+    };
     std::printf("\nsummary (mean of caller and callee)\n");
-    PrintRow("idle: CPU % of a core, whole process", ours.idle.process);
-    PrintRow("idle: wake-ups/s, whole process", ours.idle.processWakeUps);
-    PrintRow("one call: CPU % of a core, whole process", ours.oneCall.process);
-    PrintRow("one call: CPU %, without the sound clock", ours.oneCall.engine);
-    PrintRow("one call: wake-ups/s, whole process", ours.oneCall.processWakeUps);
-    PrintRow("one call: wake-ups/s, without the sound clock", ours.oneCall.engineWakeUps);
+    if (baseline.ran) std::printf("  %-52s %10s %10s %10s\n", "", "ours", "baseline", "change");
+    row("idle: CPU % of a core, whole process", &PeerFigures::idle, &Figures::process);
+    row("idle: wake-ups/s, whole process", &PeerFigures::idle, &Figures::processWakeUps);
+    row("one call: CPU % of a core, whole process", &PeerFigures::oneCall, &Figures::process);
+    row("one call: CPU %, without the sound clock", &PeerFigures::oneCall, &Figures::engine);
+    row("one call: wake-ups/s, whole process", &PeerFigures::oneCall, &Figures::processWakeUps);
+    row("one call: wake-ups/s, without the sound clock", &PeerFigures::oneCall, &Figures::engineWakeUps);
     if (phoneRan) {
         PrintRow("phone engine idle: CPU % of a core", phoneIdle.process);
         PrintRow("phone engine idle: wake-ups/s", phoneIdle.processWakeUps);
@@ -263,9 +318,9 @@
     if (calls > 1) {
         const double n = calls;
         std::printf("  at %d calls:\n", calls);
-        PrintRow("CPU % per call, whole process", ours.manyCalls.process / n);
-        PrintRow("CPU % per call, without the sound clock", ours.manyCalls.engine / n);
-        PrintRow("wake-ups/s per call, whole process", ours.manyCalls.processWakeUps / n);
+        row("CPU % per call, whole process", &PeerFigures::manyCalls, &Figures::process, n);
+        row("CPU % per call, without the sound clock", &PeerFigures::manyCalls, &Figures::engine, n);
+        row("wake-ups/s per call, whole process", &PeerFigures::manyCalls, &Figures::processWakeUps, n);
     }
     std::printf("load after the run: %s\n", ReadFirstLine("/proc/loadavg").c_str());
     return 0;
